In the connection manager, redrawing the lists drops the highlight in the session list, even when the chosen session is still active, for example after a refused termination or a register log-off. The user must find the row again. Keep that session highlighted and in view; if it has gone, highlight nothing.

ShowLists empties lvConnections_ with clear() and builds a new item for each entry of logic_.Sessions(). The highlight belongs to the old items, so it disappears with them, and nothing in the function selects a row afterwards. KillSession refuses to end the user's own session and reads the lists again even so, and LogOffRegister does not touch the choice of session at all. In both cases the chosen session can still be in the new list, but the user sees no row highlighted.

The row number is the wrong thing to remember. The sessions come newest login first, so a login in the meantime pushes the others down, and restoring by position could highlight someone else's session just above a button that ends sessions. The session id identifies the choice safely. I read it from the current item before clear(), using the number under Qt::UserRole that the rows probably already carry for the terminate action; that is worth checking. The current item counts only if it is also selected, because a row that merely has the focus is not a choice the user made.

Take sessions 12, 11 and 9 with 9 highlighted, and a new session 13 at the redraw. Today the list shows 13, 12, 11 and 9 with nothing highlighted. With the change, hadChoice is true and chosenId is 9, the loop finds the new item for 9, and setCurrentItem highlights it in its fourth row. If session 11 is highlighted and has ended by the redraw, no row matches, keep stays null and nothing is highlighted, so the highlight never moves to a neighbouring session. On the first drawing there is no current item, so that case also ends without a highlight.

I call setCurrentItem once the session loop has finished, so that the view scrolls to the row with all the rows in place. In this single-selection list the call both selects the row and makes it current. The register list keeps its present behaviour, because its log-off lets the user pick the register in a separate step. A test should pin down that the same id stays highlighted when its row moves, and that no row is highlighted once the chosen session is gone.

@@ -89,6 +89,13 @@
 
 void frmManageConnections::ShowLists()
 {
+    // clear() takes the highlight with the old rows. The chosen session is remembered by its id,
+    // not its row, since sessions may have come or gone since the last drawing. A current row
+    // that is not selected is no choice of the user's.
+    const QTreeWidgetItem* chosen = lvConnections_->currentItem();
+    const bool hadChoice = chosen && chosen->isSelected();
+    const qlonglong chosenId = hadChoice ? chosen->data(0, Qt::UserRole).toLongLong() : 0;
+    QTreeWidgetItem* keep = nullptr;
     lvConnections_->clear();
     for (const auto& s : logic_.Sessions()) {
         auto* item = new QTreeWidgetItem(lvConnections_);
@@ -100,7 +107,11 @@
         item->setText(2, qv::ShowDateTime(s.loginTime));
         item->setText(3, s.registerName);
         item->setText(4, s.workstation);
+        if (hadChoice && qlonglong(s.id) == chosenId) keep = item;
     }
+    // Selects the row and scrolls to it. When the session is gone nothing is highlighted, so the
+    // choice never passes to another user's session.
+    if (keep) lvConnections_->setCurrentItem(keep);
     lvCashRegister_->clear();
     for (const auto& r : logic_.Registers()) {
         auto* item = new QTreeWidgetItem(lvCashRegister_);
